Many of the libpng rows in the forwarding table repeat the same parameter and argument lists word for word. The six plain getters are one case, and so are the row transforms and the read and write steps that take the info struct. The part that distinguishes a row is buried in a long line, and a new one has to be copied with care. Have each of these repeated signatures written once, so that such a row states only what is particular to it. Every function must keep its name, signature, library and load-on-first-call behaviour.

The table has one row per library function, and each row except those of png_error and png_longjmp goes through VORLIX_FORWARD, which takes five things: library, result, name, parameters and arguments. That is right for a function with a signature of its own, such as png_set_IHDR with its nine parameters. It is heavy for functions that share a signature. png_get_bit_depth, png_get_channels and png_get_color_type are three long lines that differ only in the name, and png_get_image_height, png_get_image_width and png_get_rowbytes add only a different result type.

Three signatures account for most of the repetition. Six getters take a png_const_structrp and a png_const_inforp. Four functions take a png_structrp and a png_inforp and return void: png_read_end, png_read_info, png_read_update_info and png_write_end. Six png_set_ functions take only a png_structrp; five of them return void, and png_set_interlace_handling returns int. So sixteen rows carry three distinct pairs of parameter and argument lists.

The compiler already guards most of what a row says. The name is declared by png.h, so a row with another result or parameter list is a conflicting declaration of a C function and does not build. The library column has no such guard. If a getter's row said jpeg instead of png16, it would compile, and the first call would throw because libjpeg has no function of that name. Fixing png16 inside a shared signature removes that chance for these sixteen rows, besides making them short.

I want one thin macro per signature, each expanding to VORLIX_FORWARD: VORLIX_PNG_GET, VORLIX_PNG_STEP and VORLIX_PNG_TRANSFORM. Naming just the two lists and passing that name to VORLIX_FORWARD does not work, because the preprocessor counts arguments before it expands them, so the row would have four arguments instead of five. Deriving everything from decltype(&name) is not possible either: a function definition has to spell out its parameters, even though the type is already known from the header. VORLIX_FORWARD itself can stay as it is, since the repetition belongs to libpng's signatures and not to the loading.

Take png_get_image_width. Today its row gives png16, png_uint_32, the name and both lists, and it defines a function that looks up "png_get_image_width" in libpng on its first call and then calls it with png_ptr and info_ptr. Written as VORLIX_PNG_GET(png_uint_32, png_get_image_width), it expands to the same definition. For a picture 640 pixels wide, both forms return 640. png_set_interlace_handling shows why the transform macro takes a result: its int has to reach the caller, so it cannot be lumped in with the void rows.

The extra macro level has one subtlety. VORLIX_FORWARD turns the name into a string with #name, and a name that arrives through another macro is expanded before that happens. This makes a difference only if the function name is itself an object-like macro. In an ordinary png.h these names are plain functions, so the string passed to the lookup is the same as before. Each expansion still defines a separate function with its own static pointer, so resolving once per function is unaffected.

Not every similar row belongs in a group. png_write_info sits next to png_write_end and looks alike, but its second parameter is a png_const_inforp, so using the step macro there would conflict with the header and fail to build. png_get_error_ptr and png_get_io_ptr take no info struct, and png_get_eXIf_1 has extra output parameters. These keep their full rows. I also leave the rows in their present order, so a function is still found by name, and I extend the comment on the columns to say which rows it describes.

No result changes, so there is no new behaviour to pin down with a test. The build checks all sixteen signatures against png.h, and a wrong name would fail to compile or leave the real function undefined at link time. Beyond that, reading and writing a PNG is the useful check, ideally with a palette or gray picture and one with alpha so that the transforms are called too. Tests of that kind probably exist already, and they should pass as they are.

@@ -10,7 +10,23 @@
 
 #include "media/loaded_library.h"
 
-// library, result, name, parameters, arguments
+// Signatures that many libpng functions share, each written once: a row of
+// one of these gives only what is its own. As with a full row, one that does
+// not match png.h's declaration fails to compile.
+
+// Reads a field of the info struct. result, name
+#define VORLIX_PNG_GET(ret, name) \
+  VORLIX_FORWARD(png16, ret, name, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
+
+// Reads or writes a part of the file, or updates the info struct. name
+#define VORLIX_PNG_STEP(name) \
+  VORLIX_FORWARD(png16, void, name, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+
+// Asks for a transform of the rows. result, name
+#define VORLIX_PNG_TRANSFORM(ret, name) \
+  VORLIX_FORWARD(png16, ret, name, (png_structrp png_ptr), (png_ptr))
+
+// VORLIX_FORWARD's rows: library, result, name, parameters, arguments
 VORLIX_FORWARD(jpeg, void, jpeg_CreateCompress, (j_compress_ptr cinfo, int version, size_t structsize), (cinfo, version, structsize))
 VORLIX_FORWARD(jpeg, void, jpeg_CreateDecompress, (j_decompress_ptr cinfo, int version, size_t structsize), (cinfo, version, structsize))
 VORLIX_FORWARD(jpeg, void, jpeg_destroy_compress, (j_compress_ptr cinfo), (cinfo))
@@ -35,34 +51,34 @@
 VORLIX_FORWARD(png16, void, png_destroy_read_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr, png_infopp end_info_ptr_ptr), (png_ptr_ptr, info_ptr_ptr, end_info_ptr_ptr))
 VORLIX_FORWARD(png16, void, png_destroy_write_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr), (png_ptr_ptr, info_ptr_ptr))
 VORLIX_FORWARD_NORETURN(png16, png_error, (png_const_structrp png_ptr, png_const_charp error_message), (png_ptr, error_message))
-VORLIX_FORWARD(png16, png_byte, png_get_bit_depth, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
-VORLIX_FORWARD(png16, png_byte, png_get_channels, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
-VORLIX_FORWARD(png16, png_byte, png_get_color_type, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
+VORLIX_PNG_GET(png_byte, png_get_bit_depth)
+VORLIX_PNG_GET(png_byte, png_get_channels)
+VORLIX_PNG_GET(png_byte, png_get_color_type)
 VORLIX_FORWARD(png16, png_uint_32, png_get_eXIf_1, (png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32 *num_exif, png_bytep *exif), (png_ptr, info_ptr, num_exif, exif))
 VORLIX_FORWARD(png16, png_voidp, png_get_error_ptr, (png_const_structrp png_ptr), (png_ptr))
-VORLIX_FORWARD(png16, png_uint_32, png_get_image_height, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
-VORLIX_FORWARD(png16, png_uint_32, png_get_image_width, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
+VORLIX_PNG_GET(png_uint_32, png_get_image_height)
+VORLIX_PNG_GET(png_uint_32, png_get_image_width)
 VORLIX_FORWARD(png16, png_voidp, png_get_io_ptr, (png_const_structrp png_ptr), (png_ptr))
-VORLIX_FORWARD(png16, size_t, png_get_rowbytes, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
+VORLIX_PNG_GET(size_t, png_get_rowbytes)
 VORLIX_FORWARD(png16, png_uint_32, png_get_valid, (png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32 flag), (png_ptr, info_ptr, flag))
 VORLIX_FORWARD_NORETURN(png16, png_longjmp, (png_const_structrp png_ptr, int val), (png_ptr, val))
-VORLIX_FORWARD(png16, void, png_read_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+VORLIX_PNG_STEP(png_read_end)
 VORLIX_FORWARD(png16, void, png_read_image, (png_structrp png_ptr, png_bytepp image), (png_ptr, image))
-VORLIX_FORWARD(png16, void, png_read_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
-VORLIX_FORWARD(png16, void, png_read_update_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+VORLIX_PNG_STEP(png_read_info)
+VORLIX_PNG_STEP(png_read_update_info)
 VORLIX_FORWARD(png16, void, png_set_IHDR, (png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width, png_uint_32 height, int bit_depth, int color_type, int interlace_method, int compression_method, int filter_method), (png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method, compression_method, filter_method))
 VORLIX_FORWARD(png16, void, png_set_eXIf_1, (png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 num_exif, png_bytep exif), (png_ptr, info_ptr, num_exif, exif))
-VORLIX_FORWARD(png16, void, png_set_expand_gray_1_2_4_to_8, (png_structrp png_ptr), (png_ptr))
+VORLIX_PNG_TRANSFORM(void, png_set_expand_gray_1_2_4_to_8)
 VORLIX_FORWARD(png16, void, png_set_filter, (png_structrp png_ptr, int method, int filters), (png_ptr, method, filters))
-VORLIX_FORWARD(png16, void, png_set_gray_to_rgb, (png_structrp png_ptr), (png_ptr))
-VORLIX_FORWARD(png16, int, png_set_interlace_handling, (png_structrp png_ptr), (png_ptr))
+VORLIX_PNG_TRANSFORM(void, png_set_gray_to_rgb)
+VORLIX_PNG_TRANSFORM(int, png_set_interlace_handling)
 VORLIX_FORWARD(png16, jmp_buf*, png_set_longjmp_fn, (png_structrp png_ptr, png_longjmp_ptr longjmp_fn, size_t jmp_buf_size), (png_ptr, longjmp_fn, jmp_buf_size))
-VORLIX_FORWARD(png16, void, png_set_palette_to_rgb, (png_structrp png_ptr), (png_ptr))
+VORLIX_PNG_TRANSFORM(void, png_set_palette_to_rgb)
 VORLIX_FORWARD(png16, void, png_set_read_fn, (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr read_data_fn), (png_ptr, io_ptr, read_data_fn))
-VORLIX_FORWARD(png16, void, png_set_strip_alpha, (png_structrp png_ptr), (png_ptr))
-VORLIX_FORWARD(png16, void, png_set_swap, (png_structrp png_ptr), (png_ptr))
+VORLIX_PNG_TRANSFORM(void, png_set_strip_alpha)
+VORLIX_PNG_TRANSFORM(void, png_set_swap)
 VORLIX_FORWARD(png16, void, png_set_write_fn, (png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn, png_flush_ptr output_flush_fn), (png_ptr, io_ptr, write_data_fn, output_flush_fn))
 VORLIX_FORWARD(png16, int, png_sig_cmp, (png_const_bytep sig, size_t start, size_t num_to_check), (sig, start, num_to_check))
-VORLIX_FORWARD(png16, void, png_write_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+VORLIX_PNG_STEP(png_write_end)
 VORLIX_FORWARD(png16, void, png_write_info, (png_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
 VORLIX_FORWARD(png16, void, png_write_row, (png_structrp png_ptr, png_const_bytep row), (png_ptr, row))
